When f07ae0 solves with finite factors and a finite right-hand side whose entries lie near the top of the double range, an intermediate overflow can leave Inf or NaN in b although the solution is representable. Return that solution, and keep results that are already finite unchanged.

After the argument checks, f07ae0 hands all nrhs columns of b to two f06yjf triangular solves, one with the lower factor and one with the unit upper factor, and returns whatever they leave. The substitution adds products of factor entries and solved entries to b, and such a sum can pass the largest double even when the following division would bring it back into range. Once an Inf appears it stays, and info is still 0, so the caller gets no hint that a representable answer was lost.

Take the untransposed system with L = [[1, 0], [1, 4]], U the identity, no interchanges and b = (1.5e308, -1.5e308). At present the second row forms -1.5e308 - 1.5e308, which is -Inf, and dividing by 4 leaves it there. The true solution is (1.5e308, -7.5e307). With a second solve from b scaled by 2^-1023, the same row becomes roughly -3.34 / 4, and scaling back gives -7.5e307. For b = (2, 6) the first solve gives (2, 1), which is finite, so it is kept as it is.

linalg/factor_common.h already has solve_columns_rescued, which keeps a copy of a column, solves it, and repeats the solve from a power-of-two scaling only if the result is not finite and the copy is. It expects a row-major b, but a single contiguous column is simply an n x 1 matrix with trailing dimension 1, so I can call it once per column of b. I prefer this to scaling every right-hand side in advance, which could lose low bits of very small entries in solves that work today. The interchanges stay outside the repeated part: they come before the copy in the untransposed case and after the final scaling in the transposed case.

The price is one scratch request, a copy and a scan per column, and f06yjf now sees one right-hand side at a time. The stiff ODE code passes a single right-hand side, so only the copy and scan matter there. If the scratch request fails, the column is solved once as before and nothing is reported. A solution that itself overflows, or a zero pivot, still leaves non-finite values with info 0. A test should pin down the example above, a transposed counterpart, and a case with several columns and ldb > n where only one column overflows and the others match their separate solves.

@@ -27,6 +27,17 @@
 // Offset of element (i, j), both from 0, of a column-stored matrix.
 inline std::ptrdiff_t cat(Integer i, Integer j, Integer lda) noexcept {
     return static_cast<std::ptrdiff_t>(j) * lda + i;
+}
+
+// Solves the nrhs columns of the column-stored b one at a time in place,
+// solve(x) solving the contiguous column x. A column that overflows on the
+// way although its right-hand side is finite is solved again from that side
+// scaled by a power of two; a column that comes out finite is left alone.
+template <class SolveColumn>
+void solve_each_column(Integer n, Integer nrhs, double *b, Integer ldb, SolveColumn &&solve) {
+    // One contiguous column is a row-major n x 1 matrix.
+    for (Integer j = 0; j < nrhs; ++j)
+        zor::linalg::solve_columns_rescued(n, 1, b + cat(0, j, ldb), 1, solve);
 }
 
 // The checks the two factorisations share, reported by position under name.
@@ -173,11 +184,15 @@
     if (n == 0 || nrhs == 0) return;
     if (notrans) {
         f07ad2(nrhs, b, ldb, 1, n, piv, 1);
-        f06yjf("Left", "Lower", "No transpose", "Not Unit", n, nrhs, 1.0, a, lda, b, ldb);
-        f06yjf("Left", "Upper", "No transpose", "Unit", n, nrhs, 1.0, a, lda, b, ldb);
+        solve_each_column(n, nrhs, b, ldb, [&](double *x) {
+            f06yjf("Left", "Lower", "No transpose", "Not Unit", n, 1, 1.0, a, lda, x, ldb);
+            f06yjf("Left", "Upper", "No transpose", "Unit", n, 1, 1.0, a, lda, x, ldb);
+        });
     } else {
-        f06yjf("Left", "Upper", "Transpose", "Unit", n, nrhs, 1.0, a, lda, b, ldb);
-        f06yjf("Left", "Lower", "Transpose", "Non-unit", n, nrhs, 1.0, a, lda, b, ldb);
+        solve_each_column(n, nrhs, b, ldb, [&](double *x) {
+            f06yjf("Left", "Upper", "Transpose", "Unit", n, 1, 1.0, a, lda, x, ldb);
+            f06yjf("Left", "Lower", "Transpose", "Non-unit", n, 1, 1.0, a, lda, x, ldb);
+        });
         f07ad2(nrhs, b, ldb, 1, n, piv, -1);
     }
 }
